When a program passes a sequence where a routine reads from or calls a numeric address (`peeks`, `peek`, `wrap_call`, the source of `wrap_mem_copy`, or the address in an `{address, count}` pair), the sequence's handle bits are used as the address and the process usually just faults. Such a mistake should end as a run-time error that shows the offending handle, whatever the count, so the programmer can find it.

The reading side turns a handle into an address with `read_address`, either directly, as in `peek_range` and `peeks`, or through `read_address_releasing`, which also releases a temporary double. Neither path looks at whether the handle is a sequence. The comment in `machine.h` says what happens then: any handle that is neither an integer nor a double is taken as its bits. A sequence handle has 1000 in its top four bits, so it becomes an address just above 0x80000000, which has nothing to do with the sequence's contents.

Take `peeks` called with a string whose handle is 0x80000007, an easy slip for someone who meant to pass the block from `allocate_string`. Today `text` points at 0x80000007 and `strlen` starts reading there, which normally ends in a segmentation fault with no message. If something happens to be mapped there, the caller gets meaningless bytes instead. The same happens to a pair such as `{"abc", 2}`: its count is valid, so the handle of "abc" is used as the address. With the check in place, the `peeks` call ends through `runtime_error` with "Ill. address (80000007) : must be a integer or a double", and the pair gets the same message with its own handle.

I do not want to put the check inside `read_address` itself. It is declared in `machine.h`, its comment documents the bit-pattern behaviour, and that header serves the dispatcher and the foreign-routine layer too, so changing it could affect code with other expectations. A small local function, `source_address`, can refuse a sequence and otherwise defer to `read_address`. `read_address_releasing`, `peek_range` and `peeks` then go through it. The message stays neutral about the operation, because the same helper serves a call into machine code as well as a read, and a text that mentions only peeking would mislead there.

Integer and double addresses keep their present conversion, since `source_address` hands them on unchanged; `peek(make_double(a), 3)` and a `wrap_call` with a double address still work. In `peek_range` the address is still taken after the count, so a pair with a bad count keeps its existing message. One visible difference is that `peek` with a sequence address and a count of 0 returns 0 today, because the address is never dereferenced, and now ends the program. I think that is right, since the argument is wrong whatever the count, and the comment above `peek` should say so. A sequence source in `wrap_mem_copy` is probably refused for a zero count in the same way.

Tests should pin the message for `peeks`, `peek` with counts 1 and 0, `wrap_call`, a sequence source in `wrap_mem_copy`, and a pair whose first element is a sequence. Each needs a child process, because `runtime_error` ends with status 1. The existing checks on integer and double addresses cover the other side.

@@ -56,10 +56,21 @@
     return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(address));
 }
 
-// A temporary double given as an address, released once its value is read.
+// The address a reading or calling routine was given, borrowed: an integer
+// or a double as read_address takes it.  A sequence is no address: its handle
+// bits would name unrelated memory, so it ends the program.
+uintptr_t source_address(handle h)
+{
+    if (is_sequence(h))
+        runtime_error("Ill. address (%x) : must be a integer or a double\n", h);
+    return read_address(h);
+}
+
+// The same for a consumed argument: a temporary double given as an address
+// is released once its value is read.
 uintptr_t read_address_releasing(handle h)
 {
-    uintptr_t a = read_address(h);
+    uintptr_t a = source_address(h);
     if (is_double(h))
         release(h);
     return a;
@@ -96,7 +107,7 @@
         runtime_error("Length of peek must be a integer\n");
     if (int_value(count) <= 0)
         runtime_error("Length of peek must be a greater zero\n");
-    return {read_address(element_at(r, 1)), static_cast<size_t>(int_value(count))};
+    return {source_address(element_at(r, 1)), static_cast<size_t>(int_value(count))};
 }
 
 const unsigned char *at(uintptr_t address) { return reinterpret_cast<const unsigned char *>(address); }
@@ -250,12 +261,13 @@
 
 VORN_API vorn_handle peeks(vorn_handle address)
 {
-    const unsigned char *text = at(read_address(address));
+    const unsigned char *text = at(source_address(address));
     return make_bytes(text, std::strlen(reinterpret_cast<const char *>(text)));
 }
 
 // Count 1: the byte, signed; count above 1: a new block of the bytes and a
 // zero, owned by the caller (free); count below 1: 0.  Releases a double.
+// A sequence given as the address ends the program whatever the count.
 VORN_API intptr_t peek(vorn_handle address, int32_t count)
 {
     const unsigned char *from = at(read_address_releasing(address));
